The layout tests in this file are harder to read than the layouts they describe. Each row or column case is a ten-line positional list, so a bare `false` or `100` means nothing until you count fields, and most of those values are the same from case to case. Setting up a group whose children keep their own heights is also spelled out twice, as is the step that lays out new children at once. Please make each case state by name what sets it apart, and remove that repetition. Expected positions, sizes and tolerances must stay as they are, and a failed position check must still say which child it concerns.

The weak spot is the table in `RowsAndColumnsPlaceChildrenAsComputedByHand`. Each entry initialises `RowCase` by position, one value per line, so four cases take forty lines. Two adjacent `false` lines stand for `controlWidth` and `expandWidth`, another `false` near the top stands for `vertical`, and the final `100` is the expected child width. To check an entry against the arithmetic in the comment, I have to hold the field order of the struct in my head.

Most of those values carry no information. Three of the four cases use a 500 x 100 parent, three are rows, three expect children 100 wide, and three leave both width flags false. The case about controlling and expanding widths is the clearest example: it differs through the two `true` values and the width of `500.0f / 3`, yet it also has to write an empty padding and a zero spacing just to reach them.

I give the `RowCase` fields default member initialisers that match those common values, and I write the cases with designated initialisers. An entry then names only the fields it departs in, plus its expected centres. `name` and `centres` get no default, because a case without a label or expected positions makes no sense. The struct stays an aggregate, so no constructor is needed.

Designated initialisers need C++20. That is already a requirement of the program: `Vec2` in the math header has a defaulted `operator==`, which is a C++20 feature. The designators must follow declaration order, so I leave the order of the fields alone and write the entries to match it. Every field an entry may omit has an initialiser, `padding` included, which should also keep missing-field warnings quiet.

An alternative is to keep the positional lists and add a comment beside each value. That makes the table longer still, and the comments can drift away from the fields. Splitting the table into four tests is another option, but all four share the same build, layout and check steps, so the table is the right shape and only its notation is poor.

The second repetition is the group setup. The row test sets `padding`, `spacing`, `childControlHeight` and `childForceExpandHeight` one by one, and the content-size fitter test sets the same four fields on its `VerticalLayoutGroup`. Both want the same thing: a group with a given padding and spacing whose children keep their own heights. I move that into a fixture template, `AddGroup`, parameterised on the group type.

`AddGroup` returns `HorizontalOrVerticalLayoutGroup*`, the type the row test already uses to hold either kind of group. With both instantiations returning the same pointer type, the null pointer and the if/else in the loop reduce to one conditional expression. The row test still sets `childAlignment`, `childControlWidth` and `childForceExpandWidth` itself, since those vary by case. The fitter test sets none of these three today, so `AddGroup` must not touch them either, and I keep them out of it.

The order in which the group's fields are assigned shifts slightly, because the height flags are now written before the alignment and width flags. That has no effect on the result: these are plain assignments to public members, and the children are still created only after the group is fully configured. Adding the group before its children also stays as it is.

The row and grid tests both create children and then call `LayoutRebuilder::ForceRebuildLayoutImmediate` on the parent. I fold this into `LaidOutChildren`, built on top of `Children`. I do not put the rebuild inside `Children` itself, because the fitter test relies on the layout pass of a frame to size its parent. A forced rebuild there would do the work before `Frame()` gets the chance, and the test would no longer show that the frame's pass does it.

The third repetition is the pair of checks on the x and y of one child's centre. It appears in the row loop and twice in the grid test, for `kids[0]` and `kids[3]`. `ExpectCentre` takes the node and the expected `Vec2` and makes both comparisons with the same 0.01 tolerance. For `kids[2]` in the grid only x is compared today, and I leave that line as a direct `EXPECT_NEAR`, so this stays a pure restructuring with the same set of checks.

Moving assertions into a helper has a cost: a failure now reports the line inside `ExpectCentre` instead of the line in the test. I make up for that with a `SCOPED_TRACE` of the node's name. `Children` names its nodes `c0`, `c1` and so on, so the trace carries the index that the row loop streams with `<< i` today. The outer `SCOPED_TRACE(c.name)` still identifies the case, and the printed expected value shows which position was wanted. The width check in the row loop keeps its `<< i`.

Take the "row upper left" case. Today it lists ten values and expects centres at (-190, 20), (-70, 20) and (50, 20) with a width of 100. In the new form it states the padding `{10, 0, 5, 0}`, the spacing 20 and those same centres. The parent size of 500 x 100, the upper-left alignment, the two false width flags and the width of 100 come from the defaults. The group is configured identically, and the comparisons use the same numbers.

In the grid, the centred case has `secondRowFirstX` of -100 and a cell width of 100. The present lines compare `kids[0]` with -200 + 50 = -150 in x and 150 in y, and `kids[3]` with -100 in x and 50 in y, as four separate assertions. The new lines compare (-150, 150) and (-100, 50) through two calls, which perform the same four comparisons. The comment about stretched rows keeping their height of 100 now sits above a check of both coordinates, so I reword it to say that it is about the y value.

No new test is needed, because the tests are the thing being reshaped. What matters is that the defaults really equal the values being omitted, since a wrong default would silently alter a case. I compare them field by field: the column case is the only one that overrides the parent size and `vertical`, the expanding row is the only one that overrides the width and its two flags, and the two remaining rows omit only fields whose positional values equal the defaults.

@@ -35,21 +35,44 @@
             out.push_back(MakeNode("c" + std::to_string(i), Vec2{0, 0}, size, parent));
         return out;
     }
+    // Children that are laid out at once, so their positions can be read without running a frame.
+    std::vector<Node*> LaidOutChildren(Node* parent, int count, Vec2 size) {
+        auto out = Children(parent, count, size);
+        LayoutRebuilder::ForceRebuildLayoutImmediate(parent);
+        return out;
+    }
+    // Adds a row or column group that leaves the children's heights alone.
+    template <class Group>
+    static HorizontalOrVerticalLayoutGroup* AddGroup(Node* parent, Padding padding, float spacing) {
+        auto* g = parent->AddComponent<Group>();
+        g->padding = padding;
+        g->spacing = spacing;
+        g->childControlHeight = false;
+        g->childForceExpandHeight = false;
+        return g;
+    }
+    // A failure also prints the node's name, which for Children() ends in the child's index.
+    static void ExpectCentre(Node* child, Vec2 expected) {
+        SCOPED_TRACE(child->Name());
+        EXPECT_NEAR(Centre(child).x, expected.x, 0.01);
+        EXPECT_NEAR(Centre(child).y, expected.y, 0.01);
+    }
 };
 
+// A case names only the fields in which it differs from these defaults.
 struct RowCase {
-    const char* name;           // what the case shows
-    bool vertical;              // column instead of row
-    Vec2 parentSize;            // group rect
+    const char* name;                              // what the case shows
+    bool vertical = false;                         // column instead of row
+    Vec2 parentSize{500, 100};                     // group rect
     // The cases list left, right, top, bottom: {10, 0, 5, 0} moves a row 10 from the left and 5
     // down from the top.
-    Padding padding;            // group padding
-    float spacing;              // between children
-    TextAnchor alignment;       // child alignment
-    bool controlWidth;          // group sets widths
-    bool expandWidth;           // and hands out the spare width
-    std::vector<Vec2> centres;  // expected child centres
-    float width;                // expected width of each child
+    Padding padding{};                             // group padding
+    float spacing = 0;                             // between children
+    TextAnchor alignment = TextAnchor::UpperLeft;  // child alignment
+    bool controlWidth = false;                     // group sets widths
+    bool expandWidth = false;                      // and hands out the spare width
+    std::vector<Vec2> centres;                     // expected child centres
+    float width = 100;                             // expected width of each child
 };
 
 TEST_F(LayoutTest, RowsAndColumnsPlaceChildrenAsComputedByHand) {
@@ -58,70 +81,41 @@
     // vertically, half of the spare 45 gives 50 - 5 - 22.5 - 25 = -2.5. The column starts at 150 -
     // 10 - 25 = 115 and steps by 60.
     const RowCase cases[] = {
-        {"row upper left",
-         false,
-         {500, 100},
-         {10, 0, 5, 0},
-         20,
-         TextAnchor::UpperLeft,
-         false,
-         false,
-         {{-190, 20}, {-70, 20}, {50, 20}},
-         100},
-        {"row middle centre",
-         false,
-         {500, 100},
-         {10, 0, 5, 0},
-         20,
-         TextAnchor::MiddleCenter,
-         false,
-         false,
-         {{-115, -2.5f}, {5, -2.5f}, {125, -2.5f}},
-         100},
-        {"row controls and expands widths",
-         false,
-         {500, 100},
-         {},
-         0,
-         TextAnchor::UpperLeft,
-         true,
-         true,
-         {{-500.0f / 3, 25}, {0, 25}, {500.0f / 3, 25}},
-         500.0f / 3},
-        {"column upper centre",
-         true,
-         {300, 300},
-         {0, 0, 10, 0},
-         10,
-         TextAnchor::UpperCenter,
-         false,
-         false,
-         {{0, 115}, {0, 55}, {0, -5}},
-         100},
+        {.name = "row upper left",
+         .padding = {10, 0, 5, 0},
+         .spacing = 20,
+         .centres = {{-190, 20}, {-70, 20}, {50, 20}}},
+        {.name = "row middle centre",
+         .padding = {10, 0, 5, 0},
+         .spacing = 20,
+         .alignment = TextAnchor::MiddleCenter,
+         .centres = {{-115, -2.5f}, {5, -2.5f}, {125, -2.5f}}},
+        {.name = "row controls and expands widths",
+         .controlWidth = true,
+         .expandWidth = true,
+         .centres = {{-500.0f / 3, 25}, {0, 25}, {500.0f / 3, 25}},
+         .width = 500.0f / 3},
+        {.name = "column upper centre",
+         .vertical = true,
+         .parentSize = {300, 300},
+         .padding = {0, 0, 10, 0},
+         .spacing = 10,
+         .alignment = TextAnchor::UpperCenter,
+         .centres = {{0, 115}, {0, 55}, {0, -5}}},
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.name);
         Node* parent = MakeNode("group", Vec2{0, 0}, c.parentSize);
-        HorizontalOrVerticalLayoutGroup* g = nullptr;
-        if (c.vertical)
-            g = parent->AddComponent<VerticalLayoutGroup>();
-        else
-            g = parent->AddComponent<HorizontalLayoutGroup>();
-        g->padding = c.padding;
-        g->spacing = c.spacing;
+        // Heights stay at the children's own 50 in every case; the expected y values are computed
+        // from that.
+        auto* g = c.vertical ? AddGroup<VerticalLayoutGroup>(parent, c.padding, c.spacing)
+                             : AddGroup<HorizontalLayoutGroup>(parent, c.padding, c.spacing);
         g->childAlignment = c.alignment;
         g->childControlWidth = c.controlWidth;
         g->childForceExpandWidth = c.expandWidth;
-        // Heights stay at the children's own 50 in every case; the expected y values are computed
-        // from that.
-        g->childControlHeight = false;
-        g->childForceExpandHeight = false;
-        auto kids = Children(parent, 3, Vec2{100, 50});
-        // Lays the group out now, so the positions can be read without running a frame.
-        LayoutRebuilder::ForceRebuildLayoutImmediate(parent);
+        auto kids = LaidOutChildren(parent, 3, Vec2{100, 50});
         for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(Centre(kids[i]).x, c.centres[i].x, 0.01) << i;
-            EXPECT_NEAR(Centre(kids[i]).y, c.centres[i].y, 0.01) << i;
+            ExpectCentre(kids[i], c.centres[i]);
             EXPECT_NEAR(kids[i]->Transform().Size().x, c.width, 0.01) << i;
         }
         parent->DestroyImmediate();
@@ -153,17 +147,14 @@
         g->cellSize = Vec2{100, 100};
         g->cellFit = c.fit;
         g->centerPartialLine = c.centre;
-        auto kids = Children(parent, 5, Vec2{10, 10});
-        LayoutRebuilder::ForceRebuildLayoutImmediate(parent);
-        EXPECT_NEAR(Centre(kids[0]).x, -200 + c.cellWidth / 2, 0.01);
-        EXPECT_NEAR(Centre(kids[0]).y, 150, 0.01);
+        auto kids = LaidOutChildren(parent, 5, Vec2{10, 10});
+        ExpectCentre(kids[0], Vec2{-200 + c.cellWidth / 2, 150});
         // The third column's centre is 2.5 cells from the left edge: 50 with cells of 100, about
         // 133.3 with stretched ones.
         EXPECT_NEAR(Centre(kids[2]).x, -200 + c.cellWidth * 2.5f, 0.01);
-        EXPECT_NEAR(Centre(kids[3]).x, c.secondRowFirstX, 0.01);
-        // Holds for the stretched case too: stretching changes only the width, so rows stay 100
-        // high.
-        EXPECT_NEAR(Centre(kids[3]).y, 50, 0.01);
+        // The y of 50 holds for the stretched case too: stretching changes only the width, so rows
+        // stay 100 high.
+        ExpectCentre(kids[3], Vec2{c.secondRowFirstX, 50});
         EXPECT_NEAR(kids[4]->Transform().Size().x, c.cellWidth, 0.01);
         parent->DestroyImmediate();
     }
@@ -172,11 +163,7 @@
 TEST_F(LayoutTest, ContentSizeFitterTakesTheGroupsPreferredHeight) {
     // Starts far too low at 10, so the expected height can only come from the fitter.
     Node* parent = MakeNode("list", Vec2{0, 0}, Vec2{300, 10});
-    auto* g = parent->AddComponent<VerticalLayoutGroup>();
-    g->padding = Padding{0, 0, 5, 5};
-    g->spacing = 10;
-    g->childControlHeight = false;
-    g->childForceExpandHeight = false;
+    AddGroup<VerticalLayoutGroup>(parent, Padding{0, 0, 5, 5}, 10);
     auto* fitter = parent->AddComponent<ContentSizeFitter>();
     fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
     auto kids = Children(parent, 3, Vec2{100, 50});
